The regression driver accepts only folders on its command line. To rerun one kept crash input, you have to put it in a folder of its own, because a path to an existing file is rejected with "No such folder". Let an argument also be a single file, which is fed whatever its name is, while folders keep their order and their skipped names. An argument that does not exist should still fail the run, with a message that covers files as well as folders. A folder that exists but cannot be listed should also fail with a plain message and status 1, because today it ends in an uncaught exception that looks like a crash of the target.

The loop in `main` treats each argument as a folder. It builds `folder` from `argv[i]`, asks `fs::is_directory`, and if the answer is no it prints "No such folder" and returns 1. A path to a regular file takes that same branch, so the message is wrong for a file that does exist, and the person who wants to run that one file gets nothing from the driver.

That matters most for the kept crash inputs, which the header comment names as one of the two things this program is for. After a fix, the natural next step is to run the one input that used to fail. With folders only, the choice is to run the whole folder or to copy the file into an empty one.

There is a second weakness in how an argument is turned into inputs. The range-based `for` uses `fs::directory_iterator(folder)`, whose constructor throws `filesystem_error` when the folder cannot be opened. `fs::is_directory` can succeed on a folder without read permission, so such a folder passes the check and then throws. Nothing around that loop catches the exception, so the process most likely ends through `std::terminate` and an abort. In a program whose abnormal end is meant to signal a crash of the target, that is a misleading way to report a permission problem.

Both problems sit in the same step, namely going from an argument to a list of paths, so I move that step out of `main` into two helpers. `listFolder` gathers the inputs of one folder, and `collectInputs` decides what an argument is and prints the reason when it cannot be used. `main` then only declares `files`, calls `collectInputs`, and returns 1 if that fails. The loop over `files` stays as it is, because a single file is simply a list with one element.

I could instead add an `else` branch for files inside the existing loop in `main`. That would work for the single file, but the error handling for the listing would then have to go into the same body, which already nests a loop and a filter. Catching `filesystem_error` around the loop is another option. I prefer the `std::error_code` overloads, since the code already uses that form for `fs::is_directory`, and they keep the failure next to the call that causes it.

In `listFolder` the iterator is constructed with an `error_code` and advanced with `increment(error)`. The loop condition checks `!error` first, so a failed open never enters the body and a failure in the middle of a listing stops it. The function returns `!error`, and `collectInputs` turns a false result into "Cannot list folder" followed by the path. Because `main` returns before it reaches the loop over `files`, a partly listed folder does not feed the entries that were found before the failure. Passing on a partial corpus would be worse than failing.

The filter for folder entries keeps its conditions: a regular file whose name starts neither with "." nor with "README". The sort also remains, so inputs from a folder keep their name order. I leave the call to `is_regular_file()` in its present throwing form. Its `error_code` overload may report an error for a dangling link, and an entry that is quietly skipped today could then fail the whole folder.

For a single file I do not apply the name filter. The filter exists so that notes and hidden files lying beside the inputs are not fed by accident, and a path typed on the command line is no accident. The check is `fs::exists` after `fs::is_directory` has said no, not `fs::is_regular_file`. This keeps the message "No such file or folder" true in the ordinary case, and it also allows `/dev/null` as a quick way to feed an empty input.

Take a folder `corpus` that holds `b`, `a`, `.gitignore` and `README.md`. Under the present lines `files` becomes `corpus/a`, `corpus/b`, and the new lines give the same list in the same order. Now take the argument `crashes/crash-1`, an existing file. Today `fs::is_directory` returns false, the driver prints "No such folder: crashes/crash-1" and returns 1. With the new lines `fs::is_directory` is still false, `fs::exists` is true, and `files` holds the one path `crashes/crash-1`, which the loop then opens in binary mode like any other input.

For an argument such as `missing`, which names nothing, the result is still a return of 1, but the text changes from "No such folder: missing" to "No such file or folder: missing". A dangling link gets the same message, because `fs::exists` follows links. A script that matches the old text would notice the difference, though one that looks at the exit status would not. Arguments are still resolved one at a time, so a bad second argument is still discovered only after the inputs of the first have run.

A few smaller things have to follow. The alias `fs` is local to `main` today, and the helpers need it, so it moves into the unnamed namespace, where `main` can still use it. `std::error_code` now appears in two helpers, and I include `<system_error>` for it directly rather than rely on `<filesystem>` bringing it in. The header comment says that the program runs over folders and that a missing folder fails the run, so it has to describe both kinds of argument and the folder that cannot be listed.

A test should pin down the `corpus` example with its two inputs in order, a single file fed by itself, and a single file named `README.md` that is fed when given directly but skipped when its folder is given. It should also check that a missing path returns 1, and that a folder without read permission returns 1 with the new message instead of aborting. That last case has to run as an ordinary user, since root can usually list such a folder anyway. Mixing a folder and a file in one call is worth a case too, because each argument starts with its own empty `files`.

@@ -1,7 +1,9 @@
-// Runs a fuzz target once over every file of the folders given on the command line (its corpus
-// and its kept crash inputs), in name order, without libFuzzer: the corpus regression test of the
-// normal builds. A folder that does not exist fails the run; files whose names start with "." or
-// "README" are skipped. A crash of the target ends the run with the sanitizer's report; the name
+// Runs a fuzz target once over every input given on the command line, without libFuzzer: the corpus
+// regression test of the normal builds. An argument is a folder (the target's corpus or its kept
+// crash inputs), whose files are fed in name order, or a single file, to run one input by itself.
+// An argument that does not exist, or a folder that cannot be listed, fails the run. Files of a
+// folder whose names start with "." or "README" are skipped; a file that is given by itself is fed
+// whatever its name. A crash of the target ends the run with the sanitizer's report; the name
 // of the input is printed before it is fed. As under libFuzzer, an input that makes the process
 // hold more than 2048 MB, or that runs for more than 60 s, is a failure too (a watchdog aborts):
 // a reader that allocates what the input asks for must not take the machine down with it.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 namespace
 {
+	namespace fs = std::filesystem;
+
 	constexpr long kRssLimitMb = 2048;
 	constexpr auto kInputTimeLimit = std::chrono::seconds(60);
 
@@ -45,6 +50,43 @@
 			std::fclose(f);
 		}
 		return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
+	}
+
+	/// Puts the inputs of a folder into files, in name order; false if the folder cannot be listed to its end.
+	bool listFolder(const fs::path& folder, std::vector<fs::path>& files)
+	{
+		std::error_code error;
+		fs::directory_iterator entry(folder, error);
+		for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+		{
+			const std::string name = entry->path().filename().string();
+			if (entry->is_regular_file() && name.rfind('.', 0) != 0 && name.rfind("README", 0) != 0)
+				files.push_back(entry->path());
+		}
+		std::sort(files.begin(), files.end());
+		return !error;
+	}
+
+	/// Puts the inputs that a command line argument stands for into files: those of a folder, or the
+	/// one file that it names. Prints the reason and returns false if the argument cannot be used.
+	bool collectInputs(const char* argument, std::vector<fs::path>& files)
+	{
+		const fs::path path(argument);
+		std::error_code error;
+		if (fs::is_directory(path, error))
+		{
+			if (listFolder(path, files))
+				return true;
+			std::fprintf(stderr, "Cannot list folder %s\n", argument);
+			return false;
+		}
+		if (fs::exists(path, error))
+		{
+			files.push_back(path);   // asked for by name: the names skipped in a folder do not matter here
+			return true;
+		}
+		std::fprintf(stderr, "No such file or folder: %s\n", argument);
+		return false;
 	}
 
 	void watch()
@@ -73,25 +115,12 @@
 	std::thread(watch).detach();
 	if (LLVMFuzzerInitialize)
 		LLVMFuzzerInitialize(&argc, &argv);
-	namespace fs = std::filesystem;
 	int count = 0;
 	for (int i = 1; i < argc; ++i)
 	{
-		const fs::path folder(argv[i]);
-		std::error_code error;
-		if (!fs::is_directory(folder, error))
-		{
-			std::fprintf(stderr, "No such folder: %s\n", argv[i]);
+		std::vector<fs::path> files;
+		if (!collectInputs(argv[i], files))
 			return 1;
-		}
-		std::vector<fs::path> files;
-		for (const auto& entry : fs::directory_iterator(folder))
-		{
-			const std::string name = entry.path().filename().string();
-			if (entry.is_regular_file() && name.rfind('.', 0) != 0 && name.rfind("README", 0) != 0)
-				files.push_back(entry.path());
-		}
-		std::sort(files.begin(), files.end());
 		for (const fs::path& file : files)
 		{
 			std::ifstream in(file, std::ios::binary);
